When items are kept in files and the database connection is lost while an item upload commits, the upload is reported as failed and its new file is removed. The database may already have applied the commit, so the row can end up naming a file that is gone, and the item becomes unreadable. After such a loss, the stored row should decide the result. An upload that took effect succeeds, and a file the row may still name is never removed. A failed commit should also leave the caller's item ID unchanged.

StoreInFile gives each version of an item its own file, synced before ServerLock is taken. Under the lock it points the row at that file in one transaction. The last step is the weak one: when Commit returns false, the method returns kStatusOperationFailed at once, without reaching file->Keep(). A NewItemFile that goes away without Keep() removes its file, so every failed commit deletes the new version.

That is correct when the database refused the commit, because the transaction is then undone and the row still names the old file. It is wrong when the connection broke during the commit. A PostgreSQL server can apply the commit and lose the connection before its answer arrives. The client sees a failure, but the row has changed.

Take item 12, whose row names file A, and an upload that writes file B. The update runs, the commit reaches the server, and then the connection drops. Under the present lines Commit returns false, B is removed and the caller gets 100. The row names B, which no longer exists, while A is still on disk but no row names it. From then on the item cannot be read, although neither version was lost at the moment the connection broke.

The database layer already separates the two situations. needsReconnect() is true when a failure left the connection unusable and no transaction is open. If it is false after a failed commit, I keep today's answer: status 100, and the new file goes. If it is true, the failure alone says nothing about what was stored, and only the row can settle it.

To read the row I need a working connection, and a database connect must not happen under ServerLock. The guard in StoreInFile cannot be released early, so I use a std::unique_lock on the same recursive mutex. The settling step gives the lock up, calls RecoverConnection, takes the lock again and only then reads the row. Other sessions are therefore not held up while a database server is being reached.

Giving up the lock means another session may change or delete the item in between. Comparing the row's Data with the name of the file just written copes with that, because each version has a fresh name. If the row names B once the lock is held again, B is the current version, and no writer can replace it before the old file is cleaned up. If the row is gone or names some other file, this upload is not the current version and must not be reported as stored.

When the row does not name B, the two engines differ. With SQLite a transaction cannot outlive the connection that ran it, so after reopening, the row's answer is final and B can be removed as it is today. With PostgreSQL the server process of the lost session may still be finishing the commit when the new session reads the row. The old name seen now may become B a moment later, so I treat that as unknown and keep B.

The same holds when the connection cannot be opened again or the query fails: B stays, and the code that removes A is not reached, so A stays too. At worst one file remains that no row names. The design already accepts that result after a kill, and the start-up clean-up removes such files. A stray file is far cheaper than a row pointing at nothing.

A simpler way would be to keep the new file whenever the commit fails on a lost connection and always return 100. That would protect the data, but an upload that took effect would still be reported as failed. For a new item, a client that sends it again would then create a second one. Since the row can usually be read straight away, I prefer to give the true result.

The error text needs some care. The failed commit has probably left the engine's reason pending, and a later captured error would replace it. I therefore write it to the log with LogLastError before recovering. If the row shows that the upload was stored, the command then succeeds without that failure still pending. Otherwise I capture a new text that names the item, says the connection was lost during its commit, and gives the file's name when the file is kept.

There is a smaller fault in the same place. For a new item, itemId receives the inserted ID before the commit, so a failed commit returns 100 with an ID that may belong to no row. I hold the ID in a local, storedId, which starts as target and takes the new ID after an insert. itemId is assigned next to timeStamp, once the upload is known to be stored. For an update the value is the same as the one passed in.

With the new lines, item 12 goes differently. The commit failure is logged, the connection is opened again and the row is read. If it names B, the upload carries on as after an ordinary commit: B is kept, A is removed, and the caller gets 0 with the new time stamp. If it still names A on PostgreSQL, both files stay and the caller gets 100. On SQLite, B is removed and the caller gets 100.

Two costs remain. After a loss the upload waits for one reconnect attempt, which for PostgreSQL is bounded by the connect time-out. Also, a caller that already holds ServerLock would still hold it during the reconnect, because unlocking gives back only one level of a recursive mutex. The session's contract is to call StoreItemUpload without the lock, so that case should not arise there.

Tests can use a connection that wraps a real one and reports needsReconnect() after commit. If it applies the commit and then fails, the upload should return 0, the new file should be readable and the old one gone. If it drops the commit, the result should be 100, with the old version still readable and itemId unchanged for a new item. A third case makes the reconnect fail and checks that both files survive. A commit that fails on a working connection should still leave no new file behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "common/time_text.h"
@@ -31,6 +32,44 @@
   before.push_back(std::move(bytes));
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// What became of an upload whose commit failed because the connection was lost: the database
+// may have applied the commit before its answer got lost, so the failure alone does not tell.
+enum class LostCommit {
+  kStored,     // the item's row names the new file
+  kNotStored,  // it does not, and the lost commit cannot change that any more
+  kUnknown,    // the row cannot be read, or the commit may still be applied
+};
+
+// Finds that out from the item's row. The commit's failure is logged first; then the connection
+// is opened again with ServerLock given up meanwhile (a database connect never runs under it),
+// and the row is read with the lock held again, so that no other session changes it before the
+// caller has dealt with the files.
+LostCommit SettleLostCommit(CDBConnect& access, std::unique_lock<std::recursive_mutex>& lock, std::int32_t itemId,
+                            const std::string& fileName) {
+  access.LogLastError();
+  lock.unlock();
+  access.RecoverConnection();
+  lock.lock();
+  platform::db::Connection* connection = access.connection();
+  if (connection == nullptr || !connection->isOpen()) return LostCommit::kUnknown;
+  platform::db::Result rows;
+  if (!connection->query("select Data from Items where ID=? order by ID", {itemId}, rows)) {
+    return LostCommit::kUnknown;
+  }
+  // Every version has a file name of its own: the name tells this upload from any other.
+  if (!rows.empty() && StoredFileName(rows.at(0, "Data")) == fileName) return LostCommit::kStored;
+  // A SQLite transaction ends with the connection that ran it. A PostgreSQL server may still be
+  // finishing the commit of the session it lost.
+  return connection->engine() == platform::db::Engine::Sqlite ? LostCommit::kNotStored : LostCommit::kUnknown;
+}
+
+// The error text of an upload that is not known to be stored after its commit was lost.
+std::string LostCommitText(LostCommit outcome, std::int32_t itemId, const std::string& fileName) {
+  const std::string lost = "the connection was lost while item " + std::to_string(itemId) + " was committed; ";
+  if (outcome == LostCommit::kNotStored) return lost + "the upload was not stored";
+  return lost + "it is not known whether the upload was stored, and its file " + fileName + " is kept";
 }
 
 // Runs the connection's releaseMemory when it goes (declared after the budget's ticket, so that
@@ -295,7 +334,9 @@
   // Every version of an item gets a file of its own, written and synced before ServerLock;
   // under it the row is pointed at the new file in one transaction, and the version it named
   // before is removed only after the commit. A kill at any point leaves the old version whole
-  // and, at worst, a file no row names (removed at start-up).
+  // and, at worst, a file no row names (removed at start-up). The same holds for a connection
+  // lost during the commit: the row, read again, tells which version is stored, and as long as
+  // it may come to name the new file, both files stay.
   CItemFileStore& store = ItemStore();
   std::unique_ptr<NewItemFile> file;
   if (store.SetFolderDirectory(fields.folderId)) file = store.CreateItemFile();
@@ -331,13 +372,15 @@
     return kStatusOperationFailed;
   }
 
-  ServerLockGuard lock(ServerLock());
+  // Not a ServerLockGuard: a lost commit gives the lock up while the connection is opened again.
+  std::unique_lock<std::recursive_mutex> lock(ServerLock());
   std::int32_t oldFolder = 0;
   if (const int checked = CheckItemWrite(owner, target, fields.folderId, oldFolder); checked != kStatusSuccess) {
     return checked;
   }
   if (!Begin(method)) return kStatusOperationFailed;
   std::string oldName;
+  std::int32_t storedId = target;  // handed to the caller only once the upload is stored
   const std::string stamp = common::MakeTimeStamp();
   if (target < 0) {
     std::int32_t newId = 0;
@@ -346,7 +389,7 @@
       Rollback();
       return kStatusOperationFailed;
     }
-    itemId = newId;
+    storedId = newId;
   } else {
     platform::db::Result rows;
     if (!Query(method, "select FolderID,Data from Items where ID=? order by ID", {target}, rows)) {
@@ -369,13 +412,24 @@
       Rollback();
       return kStatusNotFound;
     }
-    itemId = target;
-  }
-  if (!Commit(method)) return kStatusOperationFailed;
+  }
+  if (!Commit(method)) {
+    // On a connection that still works a failed commit stored nothing: the new file goes.
+    if (!connection_->needsReconnect()) return kStatusOperationFailed;
+    const LostCommit outcome = SettleLostCommit(*this, lock, storedId, file->name());
+    if (outcome != LostCommit::kStored) {
+      // The row may yet name the new file: a file too many is removed at start-up, a missing
+      // one would lose the item.
+      if (outcome == LostCommit::kUnknown) file->Keep();
+      CaptureError(method, LostCommitText(outcome, storedId, file->name()), std::source_location::current());
+      return kStatusOperationFailed;
+    }
+  }
   file->Keep();
   // The version the row named before goes once the row names the new one. A value that is not
   // a name the store made is never used as a path.
   if (CItemFileStore::IsStoreFileName(oldName) && store.SetFolderDirectory(oldFolder)) store.DeleteItemFile(-1, oldName);
+  itemId = storedId;
   timeStamp = stamp;
   return kStatusSuccess;
 }
